ImageOf and FontOf in AppResourceHost trust that the object passed in is one of the host's own wrappers. If it is any other ResourceImage or ResourceFont, the mistake goes unnoticed and the behaviour is undefined. They should fail at once with an exception naming the function and the mistake.

ImageOf and FontOf each take an abstract resource object and use static_cast to reach the host's own wrapper type, SharedResourceImage or AppResourceFont. The comment in ImageOf admits that the cast is unchecked, while FontOf does not mention the precondition at all. If a caller passes a different implementation of ResourceImage or ResourceFont, such as a simple stand-in class from a test, the code reads a handle or font member that the object does not have. That is undefined behaviour, and a resulting crash probably appears only later, when the picture or font is used.

I replace both casts with the pointer form of dynamic_cast and throw std::invalid_argument when the result is null. A dynamic_cast to a reference would be shorter, but it throws std::bad_cast, whose text does not say which accessor was misused. An assert would vanish in builds that define NDEBUG. Returning null would suit FontOf, but ImageOf returns a reference and has nothing sensible to return. Callers of FontOf also use its result directly, so a null pointer would only move the failure elsewhere. The exception needs the stdexcept header, which I include explicitly.

Take a ResourceImage subclass that is not SharedResourceImage. Today ImageOf returns a reference to a handle that does not exist. With the check it throws with the text "AppResourceHost::ImageOf: image not made by GetSharedImage". A foreign ResourceFont passed to FontOf gives "AppResourceHost::FontOf: font not made by AppResourceHost" in the same way. For a genuine SharedResourceImage the result is still a reference to its own handle, and for a genuine AppResourceFont it is still the pointer that its wrapper owns, so the lifetime rules stay as they are.

The check looks at the wrapper's type and not at which host instance made it, so a wrapper from a second AppResourceHost is accepted as before. The added cost is one dynamic_cast per call, which is probably negligible because callers unwrap a resource and then keep working with the result. A test should pass a minimal foreign subclass to each accessor and expect std::invalid_argument, and it should confirm that resources from the manager still unwrap to a usable picture and font.

@@ -16,6 +16,8 @@
 #include "framework/graphics/TextureSizes.h"
 #include "framework/resources/ResourceImageOptions.h"
 #include "framework/sound/SoundManager.h"
+
+#include <stdexcept>
 
 namespace Vorn
 {
@@ -107,15 +109,22 @@
 
 const SharedImageHandle& AppResourceHost::ImageOf(const ResourceImage& image)
 {
-    // The cast is unchecked: the image must be one that this host's GetSharedImage made. The
-    // reference lasts as long as that wrapper.
-    return static_cast<const SharedResourceImage&>(image).handle;
+    // Only the wrappers that GetSharedImage makes hold a handle; any other image is a mistake of
+    // the caller. The reference lasts as long as the wrapper.
+    const auto* wrapper = dynamic_cast<const SharedResourceImage*>(&image);
+    if (!wrapper)
+        throw std::invalid_argument("AppResourceHost::ImageOf: image not made by GetSharedImage");
+    return wrapper->handle;
 }
 
 Font* AppResourceHost::FontOf(const ResourceFont& font)
 {
+    // As in ImageOf, a font of another kind is a mistake of the caller.
+    const auto* wrapper = dynamic_cast<const AppResourceFont*>(&font);
+    if (!wrapper)
+        throw std::invalid_argument("AppResourceHost::FontOf: font not made by AppResourceHost");
     // The font remains owned by its wrapper, so the pointer must not be deleted or kept beyond it.
-    return static_cast<const AppResourceFont&>(font).font.get();
+    return wrapper->font.get();
 }
 
 bool AppResourceHost::Is3DAccelerated()
